Text copied from web pages or word processors often has the typographic minus sign (U+2212) instead of a hyphen, and no-break spaces (U+00A0, U+202F) around numbers or between groups of thousands. None of these is understood today. A row such as "−3,5;2" is refused, and as the first row it is taken for a header, so its point is lost without a word.

Read that minus like the plain one. Accept no-break spaces as padding and as thousands grouping in the whole part, but not as column separators. A line of nothing else is blank. These characters alone must not make a header.

The parser knows only ASCII forms. Trim removes what std::isspace accepts, one byte at a time, and a no-break space is two or three bytes in UTF-8, none of which is a space in the default C locale. ParseNumber changes a comma into a full stop, drops a leading plus and gives the rest to std::from_chars, which knows only the hyphen as a minus. A number that looks perfectly good on screen therefore comes back as NotANumber.

The worse half of the problem is in IsHeader. It counts every byte from 0x80 up as a letter so that UTF-8 words are recognised, and the bytes of U+2212 and of both no-break spaces fall in that range. A first row with such a character in a field that fails to parse is therefore judged to name its columns. The editor and the file import list only the bad rows in their messages, so a first point lost this way goes unmentioned.

Take "−3,5;2" with the typographic minus as the first row. The semicolon splits it into "−3,5" and "2". At present from_chars matches nothing in "−3.5", the field is NotANumber, IsHeader meets the byte 0xE2 and returns true, and the row is a header. With the minus rewritten as a hyphen before the conversion, the first field gives -3.5 and the row is the point (-3.5, 2).

I replace every occurrence of the minus sign in a field, not just a leading one. The exponent in "1e−5" then works too, and a misplaced sign needs no rule of its own: "3−5" becomes "3-5", from_chars stops after the 3, and the leftover text makes it NotANumber, exactly as with a typed hyphen.

The no-break space needs more thought. The easy way is to turn it into an ordinary blank for the whole line, but then it would separate columns, and a lone "1 234" grouped with U+00A0 would become the point (1, 234). A wrong point that looks plausible is worse than a refused row. Its usual purpose is to hold one number together, so Fields keeps choosing separators as it does now, and the comment there says why this character is not among them.

That leaves two roles for it. At the edges of a field or a line it is padding, so Trim removes it together with ordinary white space, in any mixture. SplitOn trims each field and drops empty ones when runs are merged, so a no-break space standing alone between two ordinary blanks disappears too. A line made only of no-break spaces trims to nothing and is blank instead of a bad row or a header. Trim compares whole UTF-8 sequences, so it cannot bite off the last byte of a letter such as "à", which also ends in 0xA0.

Inside a number it may group thousands, and I want that to be strict. The whole part must begin with one to three digits, and each no-break space must be followed by exactly three. For "12 345,5" before a tab, from_chars today stops after 12 and the field is refused; the new code joins the groups to "12345.5" and gives 12345.5. In "1 23" or "1234 567" the space stays where it is, and the existing test for leftover text turns the field down. Spaces in the fraction are left alone as well. This check therefore needs no error result of its own. An ordinary blank inside a tab-separated field is still refused, because only the two no-break forms are joined.

One consequence follows from the existing comma rule. A line such as "1 234,5" with a no-break space and no other separator is split at the comma, so it becomes the point (1234, 5), just as "1,5" alone gives 1 and 5. I keep that rule, since treating the comma differently because of the grouping would make the separator harder to predict.

In IsHeader I replace the three characters with their plain equivalents before looking for letters. A first row "1 2" joined by U+00A0 is still not a point, but it is no longer a header either, so it can be reported as a bad row. The same goes for a first row of bare minus signs. A field with a real word, accented letters included, still makes a header. The conversion works on copies, so the views and the text that a bad row reports probably stay as the user supplied them.

Tests should pin down the minus as the first row and in an exponent, both no-break spaces as padding and as grouping, with more than one group and with a negative number, and the refusal of short or overlong groups. They should also cover a line of no-break spaces only, a lone grouped number that must not turn into a point, and a first row that has these characters but no word. A UTF-8 header should be checked beside them.

@@ -3,7 +3,8 @@
  * ParsePointColumns walks the text line by line, lets Fields choose the separator for that line
  * alone and has ParseNumber judge both fields; a row that is not blank ends up as a point, a
  * skipped header or a bad row for BadRowsMessage. The fields are views into the caller's text, so
- * they must not outlive it. LineQuality works independently of the parsing.
+ * they must not outlive it. The minus sign and the no-break spaces of typeset text are understood
+ * in UTF-8. LineQuality works independently of the parsing.
  */
 #include "model/PointData.h"
 
@@ -17,9 +18,39 @@
 
 namespace {
 
+// Typeset text has U+2212 for the minus, and U+00A0 or the narrow U+202F for a blank.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the no-break space at the front or the back of s, 0 if there is none.
+std::size_t LeadingNoBreakSpace(std::string_view s) {
+  for (std::string_view b : kNoBreakSpaces)
+    if (s.starts_with(b)) return b.size();
+  return 0;
+}
+
+std::size_t TrailingNoBreakSpace(std::string_view s) {
+  for (std::string_view b : kNoBreakSpaces)
+    if (s.ends_with(b)) return b.size();
+  return 0;
+}
+
+void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
+  for (std::size_t i = s.find(from); i != std::string::npos; i = s.find(from, i + to.size()))
+    s.replace(i, from.size(), to);
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty()) {
+    const std::size_t n = std::isspace(static_cast<unsigned char>(s.front())) ? 1 : LeadingNoBreakSpace(s);
+    if (n == 0) break;
+    s.remove_prefix(n);
+  }
+  while (!s.empty()) {
+    const std::size_t n = std::isspace(static_cast<unsigned char>(s.back())) ? 1 : TrailingNoBreakSpace(s);
+    if (n == 0) break;
+    s.remove_suffix(n);
+  }
   return s;
 }
 
@@ -39,7 +70,8 @@
 }
 
 // The comma comes last because it may be a decimal sign: "1,5;2,5" and "1,5 2,5" both give 1.5 and
-// 2.5, while "1,5" alone gives 1 and 5.
+// 2.5, while "1,5" alone gives 1 and 5. A no-break space separates nothing, as it may hold the
+// thousands of one number together.
 std::vector<std::string_view> Fields(std::string_view line) {
   if (line.find_first_of("\t;") != std::string_view::npos)
     return SplitOn(line, [](char c) { return c == '\t' || c == ';'; }, false);
@@ -50,14 +82,36 @@
 
 enum class TNumber { Ok, NotANumber, OutOfRange };
 
-// A number with a decimal comma or a full stop, nothing else around it.
+// Takes out the no-break spaces that group the whole part by thousands: one to three digits, then
+// groups of exactly three. Any other one stays and makes the field no number.
+void JoinThousands(std::string& s) {
+  const auto digitsAt = [&s](std::size_t i) {
+    std::size_t n = 0;
+    while (i + n < s.size() && s[i + n] >= '0' && s[i + n] <= '9') ++n;
+    return n;
+  };
+  const std::size_t sign = s.starts_with('-') ? 1 : 0;
+  const std::size_t lead = digitsAt(sign);
+  if (lead < 1 || lead > 3) return;
+  std::size_t at = sign + lead;
+  while (const std::size_t gap = LeadingNoBreakSpace(std::string_view(s).substr(at))) {
+    if (digitsAt(at + gap) != 3) return;
+    s.erase(at, gap);
+    at += 3;
+  }
+}
+
+// A number with a decimal comma or a full stop, its thousands perhaps grouped by no-break spaces,
+// nothing else around it.
 TNumber ParseNumber(std::string_view field, double& out) {
   std::string s(field);
+  ReplaceAll(s, kMinusSign, "-");
   for (char& c : s)
     if (c == ',') c = '.';
   // std::from_chars accepts no leading plus sign.
   if (!s.empty() && s.front() == '+') s.erase(0, 1);
   if (s.empty()) return TNumber::NotANumber;
+  JoinThousands(s);
   double v = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   // Tested before the range, so text left over after a number, as in "5 cm" or "1.2.3", makes the
@@ -72,11 +126,15 @@
 // A header names its columns: some field is a word, not a number.
 bool IsHeader(const std::vector<std::string_view>& fields) {
   // Numbers out of range are passed over first, or the letter in "1e999" would make the row a
-  // header. Bytes from 0x80 up count as letters, so words in UTF-8 are recognised.
+  // header. Bytes from 0x80 up count as letters, so words in UTF-8 are recognised; the typeset
+  // minus and blanks are made plain before that, as they are no letters.
   for (std::string_view f : fields) {
     double ignored = 0;
     if (ParseNumber(f, ignored) != TNumber::NotANumber) continue;
-    for (char c : f)
+    std::string plain(f);
+    ReplaceAll(plain, kMinusSign, "-");
+    for (std::string_view b : kNoBreakSpaces) ReplaceAll(plain, b, " ");
+    for (char c : plain)
       if (std::isalpha(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80) return true;
   }
   return false;
